The rules for a cell's small scroll bar are written out several times. The arrow step of 10 stands as a bare number in the painted bar, in the live control and in the handling of arrow presses. The page step of 100 stands twice, and painting and placing each test for themselves whether the cell has anything to scroll. The style settings also fill most of the painting code. Please state each of these rules once and make the painting code easier to read, so that the bars cannot drift apart. Looks, positions and scrolling must stay exactly as they are.

A cell's scroll bar exists in two forms, a picture that the style draws and a live TScrollBar laid over it. Both must follow the same rules, or the bar changes when the control appears on top of the picture. At present these rules agree only because the same numbers and comparisons are typed in several functions. No result is wrong today, so this is purely a matter of structure.

The arrow step is the clearest case. Painting sets opt.singleStep to 10, the creation of the control calls SetSmallChange(10), and the handler computes old - 10 for scLineUp and old + 10 for scLineDown. That is four literals for one decision. Somebody who wants a step of 12 has to find all four, and a missed one causes no compile error. The page step of 100 has the same weakness on a smaller scale, since it stands once in scPageUp and once in scPageDown.

The second repeated rule is the question of whether there is anything to scroll. Painting asks prop.PageSize < prop.Range to choose the maximum, and PlaceCellScrollBar asks the same before it shows the control. The comparison is strict, so a page equal to the range counts as nothing to scroll. If the test in PlaceCellScrollBar became <= and the one in painting did not, the control would be shown in exactly that case, over a picture that has nothing to scroll. I want a single predicate that takes a TScrollProp, with the existing comment about a page that shows the whole range beside it.

The third point is readability. Between the check that there is something to paint and the lines that place the bar, PaintCellScrollBar fills a QStyleOptionSlider field by field. Those assignments depend only on the widget, the TScrollProp and the position. They can therefore become a function that returns the finished option, and the painting code then says in one line that it obtains an option for this bar.

I keep the assignment of opt.rect in the painting code. Its comment explains that the bar is drawn at (0, 0) of a painter moved to its place, so the rectangle belongs with the painter's placement and not with the description of the bar's range and state. This also spares the new function a width and a height parameter. The call to initFrom fills the rectangle from the widget first, as it does now, and the painting code then overwrites it.

All the helpers go into an unnamed namespace at the top of the file, not into TLoomStringGrid. A new member would need a declaration in the class header, and none of the helpers needs the grid's state. Their names carry a Cell prefix, because a short name such as LineStep would be more likely to collide with a member of such a large class, and a member would hide the free name inside the member functions.

For the handler it is tempting to go further and turn all four steps into one signed offset followed by std::clamp. I decide against that because it is not equivalent. The present code limits an upward step only by lo and a downward step only by hi. Suppose the stored position is 150 while lo is 0 and hi is 100, which could happen if the range shrinks after the position was stored. Line up gives std::max(0, 140), which is 140, whereas a clamp on both sides would give 100. So I keep the one-sided limits and replace only the numbers by named constants.

Two examples show that the values stay the same. With Range 100, PageSize 30 and a position of 90, painting now computes a maximum of 70 and draws the slider at 70. The extracted function evaluates the same condition, the same subtraction and the same std::clamp, so it also gives 70. For line down from 95 with hi 100, the handler computes 105 and stops at 100, both with the literal and with a constant whose value is 10.

Callers have nothing to adapt to. The mouse move code calls PlaceCellScrollBar(ACol, ARow), and that signature is untouched, as are the order of the control's setup and the !placed condition. The option is returned by value, which QStyleOptionSlider supports, and it is a non-const local because the rectangle is still to be set. No further include is needed, since std::clamp and std::max already come from the algorithm header and the Qt types are used here already.

Tests should pin behaviour, not the helpers. Useful cases are a page equal to the range, where the control is not shown by this call, and a page one below the range, where it is shown if it is not already placed. For the handler I would check both arrow steps and both page steps near their limits, plus the line up from 150 with hi 100, because that case guards against a later simplification to a two-sided clamp.

@@ -15,6 +15,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the arrows and the track beside the thumb move a cell's text. The painted bar, the live
+// control and the handling of its events share the line step.
+constexpr int CellScrollLineStep = 10;
+constexpr int CellScrollPageStep = 100;
+
+// A page that shows the whole range leaves nothing to scroll.
+bool CellRangeScrolls(const TScrollProp &prop)
+{
+    return prop.PageSize < prop.Range;
+}
+
+// Describes an enabled bar at rest to the style; the caller sets the rectangle.
+QStyleOptionSlider CellScrollBarOption(const QWidget *w, const TScrollProp &prop, int position)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(w);
+    opt.orientation = Qt::Vertical;
+    opt.state |= QStyle::State_Enabled;
+    opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    opt.subControls = QStyle::SC_All;
+    opt.activeSubControls = QStyle::SC_None;
+    opt.minimum = 0;
+    opt.maximum = CellRangeScrolls(prop) ? prop.Range - prop.PageSize : 0;
+    opt.pageStep = std::max(1, prop.PageSize);
+    opt.singleStep = CellScrollLineStep;
+    // With Range 100 and PageSize 30 the maximum is 70, and a stored position of 90 is drawn
+    // at 70. The maximum is never below 0, as std::clamp needs.
+    opt.sliderPosition = opt.sliderValue = std::clamp(position, opt.minimum, opt.maximum);
+    opt.upsideDown = false;
+    return opt;
+}
+
+} // namespace
+
 // Draws a cell's vertical scroll bar and, for one cell at a time, lays a live TScrollBar control
 // over that place. Painting and control both read position, page and range from the cell through
 // GetScrollPosition and GetScrollProp. Painting cuts the bar's width off R and returns the
@@ -31,22 +67,7 @@
     // turns inside out.
     const int width = std::min(CellScrollBarWidth, std::max(0, R.Width()));
     if (painter && w && width > 0 && R.Height() > 0) {
-        QStyleOptionSlider opt;
-        opt.initFrom(w);
-        opt.orientation = Qt::Vertical;
-        opt.state |= QStyle::State_Enabled;
-        opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        opt.subControls = QStyle::SC_All;
-        opt.activeSubControls = QStyle::SC_None;
-        opt.minimum = 0;
-        // A page that shows the whole range leaves nothing to scroll.
-        opt.maximum = prop.PageSize < prop.Range ? prop.Range - prop.PageSize : 0;
-        opt.pageStep = std::max(1, prop.PageSize);
-        opt.singleStep = 10;
-        // With Range 100 and PageSize 30 the maximum is 70, and a stored position of 90 is drawn
-        // at 70. The maximum is never below 0, as std::clamp needs.
-        opt.sliderPosition = opt.sliderValue = std::clamp(position, opt.minimum, opt.maximum);
-        opt.upsideDown = false;
+        QStyleOptionSlider opt = CellScrollBarOption(w, prop, position);
         // The style lays a scroll bar's parts out from the option's origin:
         // the bar is drawn at (0, 0) of a painter moved to its place.
         opt.rect = QRect(0, 0, width, R.Height());
@@ -79,7 +100,7 @@
         FCellScrollBar->SetKind(sbVertical);
         FCellScrollBar->SetTabStop(false);
         FCellScrollBar->SetVisible(false);
-        FCellScrollBar->SetSmallChange(10);
+        FCellScrollBar->SetSmallChange(CellScrollLineStep);
         FCellScrollBar->OnScroll = [this](TObject *, TScrollCode code, int &pos) { CellScrollBarScroll(code, pos); };
     }
     // A bar already standing in this cell keeps its position and bounds on a repeated call.
@@ -87,7 +108,7 @@
     FScrollCol = ACol;
     FScrollRow = ARow;
     const TScrollProp prop = GetScrollProp(rc, ARow);
-    if (prop.PageSize < prop.Range && !placed) {
+    if (CellRangeScrolls(prop) && !placed) {
         const TRect R = CellRect(ACol, ARow);
         const int g = GridLineWidth();
         FCellScrollBar->SetPageSize(prop.PageSize);
@@ -112,10 +133,10 @@
     switch (Code) {
     // Steps start from the cell's stored position, not from ScrollPos: line down from 95 with hi
     // 100 stops at 100.
-    case scLineUp: pos = std::max(lo, old - 10); break;
-    case scLineDown: pos = std::min(hi, old + 10); break;
-    case scPageUp: pos = std::max(lo, old - 100); break;
-    case scPageDown: pos = std::min(hi, old + 100); break;
+    case scLineUp: pos = std::max(lo, old - CellScrollLineStep); break;
+    case scLineDown: pos = std::min(hi, old + CellScrollLineStep); break;
+    case scPageUp: pos = std::max(lo, old - CellScrollPageStep); break;
+    case scPageDown: pos = std::min(hi, old + CellScrollPageStep); break;
     case scTrack:
     case scPosition: pos = std::clamp(ScrollPos, lo, hi); break;
     default: return;
